Bad input pictures can slip into the icon unnoticed. A PNG with a damaged chunk that the tool does not use, or one cut off near its end, is still accepted, and the 256-pixel file is stored as it is, damage included. Such files should be refused, as should IDAT chunks with another chunk between them and two pictures of the same size. Bytes after the end of a PNG should be ignored and kept out of the icon. A file that cannot be opened, or that ends inside its header, should get its own message instead of "not a PNG file".

The tool turns small pictures into bitmaps but puts the 256-pixel PNG into the icon unchanged, since `main` pushes `pictures.back().png` for that size. Whatever `readPng` lets through in that file therefore ends up in the icon byte for byte. That makes `readPng` the right place to be strict, because once the bytes are in the icon a fault in them only shows when some other program tries to draw it.

The chunk loop today checks one thing about a chunk before using it, namely that it fits in the file. It never looks at the four checksum bytes that end each chunk. For an IDAT chunk this matters less, because inflating the joined data probably fails on most damage. For a chunk type that the loop does not handle, nothing notices. Suppose a text chunk starts at byte 33, right after IHDR, and one of its letters is altered. The present loop steps over it and accepts the file. With the checksum compared, the same file is refused with "damaged chunk at byte 33".

The second gap is the end of the file. The loop runs while `at + 12 <= f.size()`, and nothing records whether an IEND chunk was seen. Take a valid file of 1000 bytes whose 12-byte IEND chunk starts at 988, and cut it to 995 bytes. At 988 the condition asks for 1000 bytes, so the loop simply stops, and the picture passes because all its IDAT chunks were collected. At 256 pixels, the icon would then carry a 995-byte PNG without a proper end. A file cut exactly between the last IDAT and IEND behaves the same way. Checksums cannot find this, because they only vouch for chunks that are present, so the reader also has to insist on having met IEND.

For the checksum I use `crc32` from zlib, which the file already includes, so there is no table to write. The PNG checksum covers the type and the data but not the length, so the call starts at `chunk + 4` and spans `len + 4` bytes. I put this in a small function, `chunkIntact`, next to `be32`, which it needs for the stored value. It has to run after the test for a cut-off chunk, because only then are all `12 + len` bytes known to be there.

I report the byte position of a damaged chunk and not its type. The type is covered by the checksum too, so it may be the very part that is wrong, and it could contain unprintable characters. The position is reliable enough to find the spot in a hex viewer. One consequence is that damage inside an IDAT chunk is now reported by position as well, before any inflating is tried.

To record the end I keep a variable `end`, which stays 0 until IEND is found and then holds the offset just behind it. Zero is safe as a marker because chunks start at 8. It also stops the loop, so bytes behind IEND are no longer read as chunks. Today a valid file with one stray newline appended passes and would take that newline into the icon at 256 pixels, while a longer tail is interpreted as further chunks and most likely refused as cut off. I prefer to ignore a tail of any length, since it is not part of the picture, and `pic.png.resize(end)` keeps it out of the stored copy. For the 1000-byte file with a newline, the kept copy goes from 1001 bytes back to 1000.

The existing comment says that the IDAT chunks are consecutive pieces of one stream, yet the code joins them even when another chunk lies between them. The small sizes would survive that, but a stricter PNG reader may reject the 256-pixel file. Remembering the type of the previous chunk in `before` is enough to hold files to what the comment states. The test is skipped while `idat` is empty, so the first IDAT may follow any chunk.

Two messages are misleading today. A path that cannot be opened yields an empty buffer and is called "not a PNG file", which sends the user to the picture when the path is wrong. A 20-byte file with a correct signature gets the same text, although it is a PNG that was cut short. Testing the stream right after opening, and separating the signature test from the 33-byte minimum, gives each case its own reason. An empty file that does open still counts as not a PNG.

The last case concerns the pictures taken together. If the arguments are 16.png, 32.png and a second file that is also 32 pixels wide, the loop in `main` pushes both and the icon gets two entries that differ only in their image data. This easily happens when a 48-pixel export was saved at the wrong size, and then the missing 48 goes unnoticed too. Keeping the first or the last silently would hide that mistake, so I throw and name both files. `pictures[k]` came from `argv[k + 2]`, which gives the earlier name without storing any paths.

The comparison goes directly after `readPng`, inside the loop that converts all input before the output is opened. A refused picture therefore leaves an existing icon untouched, as the comment there already promises for a bad PNG. With at most 256 distinct sizes, a plain loop over the earlier pictures is cheap enough.

Intact PNG files of different sizes should produce the same icon as before, provided nothing follows their IEND chunk. No entry field or bitmap layout is involved here.

A test should start from one valid 256-pixel PNG and vary it: a changed byte in a text chunk, a cut inside IEND, a cut right before IEND, a text chunk between two IDAT chunks, and a few bytes appended. The first four must fail and leave an existing output file as it was. The last must give the same icon as the clean file. Two pictures of equal size and a path that does not exist complete the set.

@@ -1,6 +1,8 @@
 // Packs square RGBA PNG pictures into one Windows icon file: 32-bit colour bitmaps with their
 // transparency mask for the small sizes, the PNG itself for 256 pixels.
 //   zf-launcher-icon OUT.ico 16.png 24.png ... 256.png
+// The pictures must be complete, undamaged PNG files of different sizes. If one is refused, no icon
+// is written.
 #include <zlib.h>
 
 #include <algorithm>
@@ -23,6 +25,13 @@
 std::uint32_t be32(const unsigned char* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
+// A PNG chunk is length 4, type 4, data, checksum 4. The checksum covers the type and the data, but
+// not the length. `chunk` points at the length, and the caller must ensure that all 12 + len bytes
+// are readable.
+bool chunkIntact(const unsigned char* chunk, std::uint32_t len) {
+    const uLong sum = crc32(0, chunk + 4, static_cast<uInt>(len + 4));
+    return sum == be32(chunk + 8 + len);
+}
 void le16(Bytes& out, unsigned v) {
     out.insert(out.end(), {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)});
 }
@@ -36,24 +45,33 @@
     Bytes rgba;  // top-down, 4 bytes a pixel
 };
 
-// A path that cannot be opened gives an empty buffer, which the signature check then rejects like
-// any other file that is not a PNG.
+// Refuses a PNG that has a damaged chunk or ends before its IEND chunk. The 256-pixel file goes into
+// the icon as it is, so nothing after this function would notice. Bytes behind IEND do not belong to
+// the picture and are dropped from the kept copy.
 Picture readPng(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error(path + ": cannot open");
     Picture pic;
     pic.png.assign(std::istreambuf_iterator<char>(in), {});
     const Bytes& f = pic.png;
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (f.size() < 8 || !std::equal(signature, signature + 8, f.begin()))
+        throw std::runtime_error(path + ": not a PNG file");
     // 33 bytes hold the 8-byte signature and a whole IHDR chunk: length 4, type 4, data 13,
     // checksum 4.
-    if (f.size() < 33 || !std::equal(signature, signature + 8, f.begin()))
-        throw std::runtime_error(path + ": not a PNG file");
+    if (f.size() < 33) throw std::runtime_error(path + ": ends inside its header");
     unsigned width = 0, height = 0;
     Bytes idat;
-    for (std::size_t at = 8; at + 12 <= f.size();) {
+    std::string before;   // type of the previous chunk
+    std::size_t end = 0;  // offset just behind the IEND chunk, 0 until it is found
+    for (std::size_t at = 8; end == 0 && at + 12 <= f.size();) {
         const std::uint32_t len = be32(&f[at]);
         const std::string type(f.begin() + at + 4, f.begin() + at + 8);
         if (at + 12 + len > f.size()) throw std::runtime_error(path + ": cut-off chunk");
+        // This includes the chunks that are skipped below, because the 256-pixel file is stored
+        // with them. The message gives the position, as the type itself may be damaged.
+        if (!chunkIntact(&f[at], len))
+            throw std::runtime_error(path + ": damaged chunk at byte " + std::to_string(at));
         const unsigned char* data = &f[at + 8];
         if (type == "IHDR") {
             width = be32(data);
@@ -63,10 +81,19 @@
         } else if (type == "IDAT") {
             // The IDAT chunks are consecutive pieces of one zlib stream, so they must be joined in
             // file order before inflating.
+            if (!idat.empty() && before != "IDAT")
+                throw std::runtime_error(path + ": another chunk between the IDAT chunks");
             idat.insert(idat.end(), data, data + len);
-        }
+        } else if (type == "IEND") {
+            end = at + 12 + len;
+        }
+        before = type;
         at += 12 + len;
     }
+    // The loop also stops without an error when fewer than 12 bytes are left. A file cut there, or
+    // exactly between two chunks, shows only by its missing IEND.
+    if (end == 0) throw std::runtime_error(path + ": cut off before its IEND chunk");
+    pic.png.resize(end);
     // Width stays 0 when no IHDR was found, so that case ends here too. The upper limit also
     // bounds the buffers allocated below.
     if (width == 0 || width != height || width > 256)
@@ -171,8 +198,14 @@
         // before the output is opened, so a bad PNG leaves an existing icon untouched.
         for (int i = 2; i < argc; ++i) {
             pictures.push_back(readPng(argv[i]));
-            images.push_back(pictures.back().size == 256 ? pictures.back().png
-                                                         : bitmapImage(pictures.back()));
+            // All entries have the same colour depth, so only the size tells them apart. A second
+            // picture of one size is a mistake, often an export saved at the wrong size.
+            const unsigned n = pictures.back().size;
+            for (std::size_t k = 0; k + 1 < pictures.size(); ++k)
+                if (pictures[k].size == n)
+                    throw std::runtime_error(std::string(argv[i]) + ": same size as " +
+                                             argv[k + 2] + ", " + std::to_string(n) + " pixels");
+            images.push_back(n == 256 ? pictures.back().png : bitmapImage(pictures.back()));
         }
         Bytes ico;
         le16(ico, 0);
